`LimbLaw::magnifications` promises the value of `magnification` for every point, bit for bit, both with one source radius per point and with one radius shared by all. The tests here only ask for one magnification at a time, so a batch that mixes up neighbouring points or breaks when writing over its own input would go unnoticed. Please hold both forms to that promise for all eight laws, at several batch lengths and with unlike points side by side. Include in-place output, special arguments, tiny sources and tables. The library itself should not change.

`LimbLaw` offers two ways to get a magnification. `magnification(u, rho)` answers for one point, and `magnifications` answers for `n` points, either with a radius for each point or with one radius for the whole batch. The header states that the batch equals the single call bit for bit and that the output may be one of the inputs. The comment at the top of the tests speaks only of validation, the quadrature's basis and the magnification against reference values. `SpecialArguments`, the tiny-source test and the table test all go through the single call.

The gap matters because the batch does real work of its own. According to the header, the discs of points that take the quadrature are handed to the vector element together, across several points at a time. That means some bookkeeping must return each result to its own point, and points that do not take the quadrature must be handled between those that do. A mistake there leaves every single-point check green.

The promise gives me an exact oracle, so I need no new reference values and no tolerance. For each point I call `magnification` with the same arguments and require the same double. A relative tolerance would be weaker than the contract, and it could hide a batch that adds its terms in another order, which is the sort of difference the words bit for bit rule out.

Plain equality has one hole, namely NaN. A NaN separation must give NaN, and NaN never compares equal to itself. So I want a small predicate, `same_value`, that accepts two equal doubles or two NaNs. I do not compare NaN payloads, because nobody relies on them. Infinity needs no special treatment, since a point source exactly behind the lens gives `INF` on both sides and the two compare equal.

The comparison belongs in one helper, `expect_batch_matches`, rather than in a loop copied into each test. It runs the batch three times: into a separate output, over the separations, and over the radii. The last two matter because an implementation that writes a result early and reads that input slot again later would pass with a separate output and fail in place. The expected values come from the untouched `u` and `rho`, which the helper takes by const reference, so the in-place runs cannot spoil them.

The separate output gets one slot more than the batch has points, filled with -1, and the helper checks that this slot survives. If lane groups are padded to a full width, writing past the last point is a plausible slip, and a vector of exact size would reveal it only under a memory checker. I choose -1 because the tests already expect no magnification below 1, so the value cannot be mistaken for a result.

The form with a shared radius gets an overload of the same helper. It first repeats the radius into a vector and runs the checks for one radius per point, then calls the shared form with a separate output and over `u`. There is no radius array to write over in that form, so those two runs are all the header allows. Going through both forms with the same numbers ties them to each other as well as to the single call.

For the main test I considered a random mixture, but a fixed pattern is reproducible and easier to read when it fails. Nine separations in source radii are cycled against four source radii. Because 9 and 4 have no common factor, 36 consecutive points meet every pairing. The separations cover the centre, the inside of the source, the limb and a point just beside it, the outside, and 1e12 source radii, which lies beyond the `FAR_POINT` cut at 1e10. Odd positions take a negative separation, since `u` counts by its size.

The beginning of that pattern shows what is at stake. Point 0 has `u` = 0.015 and `rho` = 0.05, so the lens is well inside the source. Point 1 has `u` = -1e9 and `rho` = 1e-3, so the source is a point and the value is 1. Point 2 is the centre of a source of radius 1. If a batch skipped point 1 and then stored the value of point 2 in slot 1, the present tests would still pass, whereas the new test fails at `u` = -1e9.

Batch length is the other dimension, because grouping errors tend to sit at the end of a group. I take lengths 0 to 5, then 7, 8, 9, 16 and 17 to straddle the usual lane widths, then 36 for the full pattern and 100 for a batch of several groups. I do not know how many points the library gathers at a time, so these are probable boundaries rather than known ones. Length 0 has no values to compare, but the extra slot still has to stay at -1.

The list of laws has eight entries, from the uniform disc to a brightness table. I also assert that its size equals that of `law_names()`, so that a ninth law cannot arrive without someone deciding how to build it here. The trace of a failure names the law by indexing `law_names()` with its kind. Should the two orders ever differ, only the label would be wrong, not the comparison.

`SpecialArguments` is the natural home for the odd inputs, since its loop already settles what the single call returns for the uniform and the quadratic law. For `u` = 0.5 and `rho` = 0 the existing line expects 2.25 / (0.5 * sqrt(4.25)), about 2.1828. With the new lines the same pair is the fourth entry of a batch that also holds a NaN, an infinite separation and ordinary points, and its slot must hold exactly what the single call gives. A NaN that leaked into a neighbour would show up there too. A second and a third batch do this for the shared form, with radii 0.1 and 0.

The tiny sources and the tables deserve batches of their own, because each has its own treatment. Below `TINY_SOURCE` the magnification is scaled from a source of that radius, so I mix radii of 1e-200, 1e-300 and subnormal ones with an ordinary 0.1; a scale applied to the wrong point would be wrong by many orders of magnitude. Tables are integrated through a flux map instead of the law's slope, so both `plain` and `tiny_radius` go through a batch with a shared radius and another with changing radii.

All of these checks follow from the documented contract, so they should hold for the library as it stands, and none of the existing expectations needs to move. The helper uses only the standard headers the tests already include. The comment at the top should also say that batches are compared with single points, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Limb-darkening laws with their own coefficients: validation, the basis the
 // quadrature works in, and the magnification against the classic
-// limb-darkened route and the closed forms it must reduce to.
+// limb-darkened route, the closed forms it must reduce to and, for batches,
+// the values of the single points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,53 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 const char* problem(LawKind kind, std::vector<double> c) { return LimbLaw::problem(kind, c); }
+
+// No magnification: marks the slot after a batch's last point.
+constexpr double UNTOUCHED = -1;
+
+// The same double, or NaN on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The batch over the points (u[i], rho[i]) gives each the value of a call of
+// its own, bit for bit: into a separate output, whose slot after the last
+// point stays as it was, and over either input.
+void expect_batch_matches(const LimbLaw& law, const std::vector<double>& u,
+                          const std::vector<double>& rho) {
+    const std::size_t n = u.size();
+    ASSERT_EQ(rho.size(), n);
+    std::vector<double> apart(n + 1, UNTOUCHED);
+    law.magnifications(u.data(), rho.data(), apart.data(), n);
+    EXPECT_EQ(apart[n], UNTOUCHED);
+    std::vector<double> over_u(u);
+    law.magnifications(over_u.data(), rho.data(), over_u.data(), n);
+    std::vector<double> over_rho(rho);
+    law.magnifications(u.data(), over_rho.data(), over_rho.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = law.magnification(u[i], rho[i]);
+        for (const double got : {apart[i], over_u[i], over_rho[i]}) {
+            EXPECT_TRUE(same_value(got, want)) << got << " for " << want << " at point " << i
+                                               << " of " << n << ", u " << u[i] << " rho " << rho[i];
+        }
+    }
+}
+
+// The same for one radius shared by all points, in both forms of the batch.
+void expect_batch_matches(const LimbLaw& law, const std::vector<double>& u, double rho) {
+    const std::size_t n = u.size();
+    expect_batch_matches(law, u, std::vector<double>(n, rho));
+    std::vector<double> apart(n + 1, UNTOUCHED);
+    law.magnifications(u.data(), rho, apart.data(), n);
+    EXPECT_EQ(apart[n], UNTOUCHED);
+    std::vector<double> over_u(u);
+    law.magnifications(over_u.data(), rho, over_u.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = law.magnification(u[i], rho);
+        for (const double got : {apart[i], over_u[i]}) {
+            EXPECT_TRUE(same_value(got, want)) << got << " for " << want << " at point " << i
+                                               << " of " << n << ", u " << u[i] << " shared rho " << rho;
+        }
+    }
+}
 
 TEST(LawNames, EveryLawIsFoundByItsNameWithItsCount) {
     int counted = 0;
@@ -157,6 +205,40 @@
     EXPECT_LT(worst, 3e-11);
 }
 
+// A batch of any length gives each point its own value, for every law and
+// whatever the neighbours are: points at the centre, inside, at and beside
+// the limb, outside and beyond the far-point cut follow one another, and the
+// source's radius changes from each point to the next.
+TEST(LimbLaw, BatchesEqualSinglePoints) {
+    const std::vector<LimbLaw> laws{
+        LimbLaw(LawKind::uniform, {}),
+        LimbLaw(LawKind::linear, std::vector<double>{0.6}),
+        LimbLaw(LawKind::quadratic, std::vector<double>{0.4, 0.25}),
+        LimbLaw(LawKind::square_root, std::vector<double>{0.1, 0.6}),
+        LimbLaw(LawKind::logarithmic, std::vector<double>{0.7, 0.2}),
+        LimbLaw(LawKind::power_2, std::vector<double>{0.7, 0.5}),
+        LimbLaw(LawKind::nonlinear, std::vector<double>{0.6, -0.2, 0.6, -0.25}),
+        LimbLaw(std::vector<double>{0.0, 0.5, 1.0}, std::vector<double>{1.0, 0.8, 0.4}),
+    };
+    ASSERT_EQ(laws.size(), models::law_names().size());
+    // 9 separations (source radii) against 4 radii: 36 points meet every pair.
+    const std::vector<double> at{0.3, 1e12, 0.0, 1.0, 0.999, 20.0, 1.7, 0.05, 4.0};
+    const std::vector<double> radii{0.05, 1e-3, 1.0, 30.0};
+    for (const LimbLaw& law : laws) {
+        SCOPED_TRACE(models::law_names()[static_cast<std::size_t>(law.kind())].name);
+        for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 36u, 100u}) {
+            std::vector<double> u(n);
+            std::vector<double> rho(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                rho[i] = radii[i % radii.size()];
+                u[i] = (i % 2 ? -1 : 1) * at[i % at.size()] * rho[i];
+            }
+            expect_batch_matches(law, u, rho);
+            expect_batch_matches(law, u, 0.05);
+        }
+    }
+}
+
 TEST(LimbLaw, SpecialArguments) {
     const LimbLaw uniform(LawKind::uniform, {});
     const LimbLaw law(LawKind::quadratic, std::vector<double>{0.4, 0.25});
@@ -175,6 +257,11 @@
         EXPECT_EQ(a->magnification(1e300, 1e-300), 1.0);
         EXPECT_NEAR(a->magnification(10.0, 1e-12), (100.0 + 2) / (10 * std::sqrt(104.0)), 1e-15);
         EXPECT_EQ(a->magnification(INF, 0.1), 1.0);
+        // In a batch they keep these values and leave their neighbours alone.
+        expect_batch_matches(*a, {NaN, 0.03, -0.03, 0.5, 0.0, 1e300, 10.0, INF, 0.07},
+                             {0.1, 0.1, 0.1, 0.0, 0.0, 1e-300, 1e-12, 0.1, 0.1});
+        expect_batch_matches(*a, {NaN, 0.03, 0.0, -0.03, INF, 0.07}, 0.1);
+        expect_batch_matches(*a, {0.5, 0.0, NaN, INF}, 0.0);
     }
     // Far from a huge source the excess vanishes; nothing below 1.
     EXPECT_GE(law.magnification(1e7, 1e3), 1.0);
@@ -287,6 +374,9 @@
             }
         }
         EXPECT_EQ(a->magnification(1e-290, 1e-310), a->magnification(1e-290, 0.0));
+        // Each point of a batch is scaled by its own radius.
+        expect_batch_matches(*a, {0.0, 5e-201, 0.05, 1e-300, 1.2e-309, 1e-290, 1e-100},
+                             {1e-200, 1e-200, 0.1, 1e-300, 4e-310, 1e-310, 1e-100});
     }
 }
 
@@ -310,6 +400,10 @@
                               std::vector<double>{1.0, 1.0, 0.5});
     for (const double l : {0.0, 1e-3, 0.5, 2.0}) {
         EXPECT_TRUE(std::isfinite(tiny_radius.magnification(l * 0.1, 0.1))) << l;
+    }
+    for (const LimbLaw* law : {&plain, &tiny_radius}) {
+        expect_batch_matches(*law, {0.0, 0.07, 1e5, 0.1, 0.2, 1e-4}, 0.1);
+        expect_batch_matches(*law, {0.0, 0.07, 1e5, 1.0, 0.2, 1e-4}, {0.1, 0.01, 0.1, 1.0, 3.0, 1e-3});
     }
     for (const double l : {1e6, 3e7, 1e9}) {
         EXPECT_GE(plain.magnification(l * 0.1, 0.1), 1.0) << l;
